When the device layer cannot find something out at start-up, it guesses silently, and some guesses are wrong. If the executable's own location cannot be read, the data folder is searched for at the root of the file system, although the caller passes the launch path. An empty HOME also puts the documents, desktop and storage folders at the root, while an unset one means /tmp. These cases should give sensible folders. A missing data folder, an unreadable user-dirs.dirs, an unusable desktop mode and a failed browser launch should each leave a warning that explains what went wrong.

The weak spot here is that a failed lookup and a valid result look the same. ExeFolder returns an empty string when readlink on /proc/self/exe gives nothing, and ResolveFolders puts that string straight in front of "/data". The list of candidates then starts with "/data", followed by two more paths under the root. If a /data folder happens to exist on the machine, it wins over the compiled-in path. If none exists, the program falls back without saying that it never knew where it was installed.

HOME has a similar problem. UserDir tests only whether getenv returns a pointer, and so does the storage branch. With HOME unset, both use /tmp. With HOME set to an empty string, the documents folder becomes "/Documents" when no XDG value applies, and storage becomes a path under "/.local/share". An ordinary user can rarely write there, so saving would probably fail much later with a message that does not point at HOME. The neighbouring XDG checks already treat an empty value as unset, so HOME should follow the same rule.

For the executable, I want failure to be a separate value, so ExeFolder returns a std::optional. Treating an empty string as failure would be shorter, but a program that really sits in the root folder may have an empty parent, depending on how FileSystem::Parent treats that path. In that case "/data" is the correct first candidate. With the optional, that installation keeps its present candidates, and only a failed lookup drops the three executable-relative ones.

ResolveFolders already receives argv0, and Main passes argv[0], but the search for the data folder does not use it. It is the natural second source when /proc/self/exe is missing, as it is on systems without a Linux-style /proc. I accept it only if it contains a slash, because a bare command name was found through PATH and says nothing about the folder. A relative launch path gives a relative data folder, which is right as long as the working directory does not change after start. App and Disk call ResolveFolders without an argument, and they get the empty default, which counts as unknown.

The readlink buffer has one more quiet failure. The call cuts a long path without reporting it, and the present code passes the cut text to Parent as if it were complete. I give readlink the whole 4096-byte buffer and treat a completely filled one as a failure. The string is built from the pointer and the count, so no terminating zero is needed. Paths up to 4095 bytes are accepted as before.

Take a start where readlink fails and argv0 is "./game". Today exe is "", so the first candidate is "/data" and the second also begins at the root. Afterwards the parent of "./game" is used, which should be ".", so the first candidate is "./data". If argv0 is just "game", the only candidate is GW_SOURCE_DATA_DIR, and a warning gives the reason readlink failed. For HOME, take an empty value, no XDG_DATA_HOME and no user-dirs.dirs. Documents changes from "/Documents" to "/tmp/Documents" before the final slash is added, and storage moves from "/.local/share" to "/tmp/.local/share" with the same tail.

When no candidate exists, the compiled-in folder is still chosen. Stopping there would be too strict, since a caller may only need the other folders. Instead, the warning lists the paths that were tried, which is what somebody with a broken installation needs to see. The paths are collected while the loop runs, and the text is used only when the loop finds nothing, so a normal start stays quiet.

For user-dirs.dirs, a missing file is perfectly normal and should not produce a message. ReadBytes returns nothing both for that case and for a file that is unreadable or over the limit, so I ask FileSystem::IsFile afterwards to tell them apart. The warning names the file, the key and the folder used instead. It can appear once for documents and once for the desktop, which is acceptable because the key and the result differ. The HOME warning has no such difference between callers, so it is given once per process.

I send the messages through SDL_LogWarn, because this source already depends on SDL, and its log functions work before SDL is initialised. That matters since Main probably resolves the folders early. Using the program's own Sys::Out would make the device layer depend on the layer above it, which I would rather avoid. The include of SDL.h has to move to the top, because the folder code now needs it too. The text is always passed through a "%s" format, so a percent sign in a path is harmless.

ReadFromSystem keeps the earlier screen size when the desktop mode is unusable, and that remains correct. What is missing is the reason. There are two different ones: SDL returned an error, or it answered with a width or height that is not positive. SDL_GetError means something only in the first case, so in the second the warning gives the reported size. Both say which size stays in force.

SdlOpen reduces the result of SDL_OpenURL to a bool, so the text from SDL is lost. Navigator can only report that the browser did not open the address. I log the SDL error where the call fails and still return false, so the return value means what it did before. A replaced url_opener never reaches this function, so tests that install their own opener see no difference.

Tests should pin the changed folders first. With HOME set to "", no XDG variables and empty facts, documents, desktop and storage should all begin with "/tmp/". With HOME set to a real folder, the results should match today's. A preset folder_app should survive ResolveFolders, whatever argv0 contains. The readlink failure is hard to provoke on Linux, so it probably needs a run on a system without /proc/self/exe.

@@ -6,11 +6,15 @@
  */
 #include "platform/device/Device.h"
 
+#include <SDL.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 
@@ -25,23 +29,42 @@
   return p;
 }
 
-std::string ExeFolder() {
+// For failures that the start survives: the text says what went wrong and what is used instead.
+void Warn(const std::string& text) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str()); }
+
+// HOME, or /tmp when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  static bool warned = false;  // several folders ask for it, one warning is enough
+  if (!warned) Warn("HOME is unset or empty, /tmp is used in its place");
+  warned = true;
+  return "/tmp";
+}
+
+// The folder of the executable, or nothing when neither the system nor argv0 tells it.
+std::optional<std::string> ExeFolder(const std::string& argv0) {
   char buf[4096];
-  // readlink writes no terminating zero, so one byte is kept free for it.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  buf[n] = 0;
-  return FileSystem::Parent(buf);
+  // readlink cuts a long path without an error, so a full buffer counts as a failure.
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n > 0 && size_t(n) < sizeof buf) return FileSystem::Parent(std::string(buf, size_t(n)));
+  const std::string why = n < 0 ? std::strerror(errno) : "path empty or too long";
+  // A bare command name was found through PATH and tells no folder.
+  if (argv0.find('/') != std::string::npos) return FileSystem::Parent(argv0);
+  Warn("The folder of the executable is unknown (/proc/self/exe: " + why + ")");
+  return std::nullopt;
 }
 
 // An XDG user folder from user-dirs.dirs (key "XDG_DOCUMENTS_DIR"), else ~/ + fallback.
 std::string UserDir(const std::string& key_name, const std::string& fallback) {
-  const char* home = std::getenv("HOME");
-  std::string h = home ? home : "/tmp";
+  const std::string h = HomeFolder();
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   // An XDG_CONFIG_HOME that is set but empty counts as unset.
   std::string dirs = (cfg && *cfg) ? std::string(cfg) + "/user-dirs.dirs" : h + "/.config/user-dirs.dirs";
   auto text = FileSystem::ReadBytes(dirs, 64 * 1024);  // a few lines; anything larger is no such file
+  // A missing file is normal, one that is there but gives no text is not.
+  if (!text && FileSystem::IsFile(dirs))
+    Warn(dirs + " is unreadable or too large, " + key_name + " becomes " + h + "/" + fallback);
   std::string v = text ? Device::UserDirOf(*text, key_name, h) : "";
   return v.empty() ? h + "/" + fallback : v;
 }
@@ -78,17 +101,24 @@
 void Device::ResolveFolders(const std::string& argv0) {
   DeviceFacts& f = Facts();
   if (f.folder_app.empty()) {
-    std::string exe = ExeFolder();
     // The first existing folder wins, in this order; the compiled-in path is also the fallback
-    // when none exists.
-    for (const std::string& c : {exe + "/data", exe + "/../share/grubwick/data", exe + "/../data",
-                                 std::string(GW_SOURCE_DATA_DIR)}) {
+    // when none exists. Without the executable's folder it is the only candidate.
+    std::vector<std::string> candidates;
+    if (auto exe = ExeFolder(argv0))
+      candidates = {*exe + "/data", *exe + "/../share/grubwick/data", *exe + "/../data"};
+    candidates.push_back(GW_SOURCE_DATA_DIR);
+    std::string tried;
+    for (const std::string& c : candidates) {
       if (FileSystem::IsDir(c)) {
         f.folder_app = c;
         break;
       }
+      tried += (tried.empty() ? "" : ", ") + c;
     }
-    if (f.folder_app.empty()) f.folder_app = GW_SOURCE_DATA_DIR;
+    if (f.folder_app.empty()) {
+      f.folder_app = GW_SOURCE_DATA_DIR;
+      Warn("No data folder found, tried " + tried + "; " + f.folder_app + " is used anyway");
+    }
   }
   f.folder_app = WithSlash(f.folder_app);
   if (f.folder_documents.empty()) f.folder_documents = DocumentsFolder();
@@ -97,16 +127,17 @@
   f.folder_documents = WithSlash(f.folder_documents);
   if (f.folder_storage.empty()) {
     const char* d = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    f.folder_storage = (d && *d) ? std::string(d) + "/morvane/grubwick" : std::string(home ? home : "/tmp") + "/.local/share/morvane/grubwick";
+    f.folder_storage = ((d && *d) ? std::string(d) : HomeFolder() + "/.local/share") + "/morvane/grubwick";
   }
   f.folder_storage = WithSlash(f.folder_storage);
 }
 
-#include <SDL.h>
-
 namespace {
-bool SdlOpen(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
+bool SdlOpen(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) return true;
+  Warn(std::string("SDL could not open the address: ") + SDL_GetError());
+  return false;
+}
 }  // namespace
 
 // A replaceable pointer: with null, OpenURL returns false for every address.
@@ -116,9 +147,16 @@
   DeviceFacts& f = Facts();
   SDL_DisplayMode mode;
   // If SDL cannot name a usable desktop mode, the earlier screen size stays.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  const bool answered = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  if (answered && mode.w > 0 && mode.h > 0) {
     f.screen_width = mode.w;
     f.screen_height = mode.h;
+  } else {
+    // SDL_GetError only belongs to this call when the call itself failed.
+    const std::string why =
+        answered ? "reported size " + std::to_string(mode.w) + "x" + std::to_string(mode.h) : std::string(SDL_GetError());
+    Warn("No usable desktop mode (" + why + "), the screen size stays " + std::to_string(f.screen_width) + "x" +
+         std::to_string(f.screen_height));
   }
   if (const char* p = SDL_GetPlatform()) f.os = p;
   if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
